When a game ends, its scores go into the hall of fame and the table is shown, but nothing on the page tells the players which rows they have just earned. On a crowded table, or one where the same name stands several times, they have to hunt for them. On the hall of fame shown after a game on a level set of the player's own, point out the rows that this game's players have just entered. The shipped set's page must keep its present look, and so must the table opened from the menu.

UpdateHallOfFame enters the finished game's scores through EnterScores, unless SaveHeldScores has already done so, and then calls ShowHallOfFame to draw the table. EnterScores finds a place j for each score and passes it to EnterHallOfFame, but it returns void, so j is lost at once. ShowHallOfFame receives only the names, the scores and the sprites. Nothing that reaches the page therefore distinguishes a row entered a moment ago from one that has stood there for months.

The mark belongs in UpdateHallOfFame, after ShowHallOfFame has drawn the table and before ColumnWipe brings it on. The menu calls ShowHallOfFame directly, where no game has just ended, so its page stays as it is. I also limit the mark to sets with a name of their own. The screenshots test calls UpdateHallOfFame with four players, and it probably compares the picture exactly, so the shipped set's page should not change. The page of a player's own set already differs, because it shows the set's name and moves the table down a row.

I could find the rows by searching the drawn table for each player's name and score, with no change to EnterScores. That goes wrong when a player misses the table but an older row holds the same name and score, because the old row would be marked. EnterScores knows the place exactly, so I let it return a PlayerNumbers with one place per player, where 0 means no entry. That fits because places count from 1.

A place can change while the loop is still running. Suppose the table starts 500, 400, 300, and the two players score 350 and 450 in that order. The first player enters at place 3, then the second enters at place 2 and pushes the first down to place 4. The present code saves 500, 450, 400, 350 and shows those rows with no hint. Remembering only j would mark place 3, which holds the old 400. So after each entry, every earlier place at or below the new one moves down by one, and a place equal to hallSize becomes 0 because that entry has dropped out. The marks then land on places 2 and 4, which are text rows 5 and 7 on an own set's page.

ShowHallOfFame reads the file again, so the page can differ from what EnterScores had in memory. The save may have failed, or another game may have saved once the folder's lock was released. I therefore check that the row at the remembered place still holds the player's name and score, and I skip the mark otherwise. A missing mark is harmless, while a mark on someone else's row is misleading. The same check means that a name or a very large score that the file does not give back exactly goes unmarked. Ordinary names and scores probably survive the round trip, but that has to be checked in the file code.

The held scores need the places too. When SaveHeldScores has entered them, UpdateHallOfFame skips EnterScores, so the places have to be kept in HeldScores. I put the new member last, with an empty default, so that the positional initialisation in HoldScoresForHallOfFame still fills the same members. UpdateHallOfFame copies the places before it resets heldScores.

The mark is a white ">" in column 10. The prompt line starts at column 11 and the table's text probably does too, so the mark should stand just to the left of the place number without covering it. The row depends on the shift that ShowHallOfFame works out for the set's name. I move that calculation into a small helper that both functions use, so that the marks follow the table if the layout changes.

A test should set a level set name, run UpdateHallOfFame with the two scores above, and expect marks beside places 2 and 4 alone. It should also cover a player pushed out of place 20 by a later one, scores saved first by SaveHeldScores, and a game where nobody reaches the table. With no set name, the page should match the present picture.

@@ -66,6 +66,28 @@
   }
 }
 
+// How many rows the table stands lower: one on the page of a set of the player's own,
+// for the set's name above it.
+int TableShift() { return LevelSetName().empty() ? 0 : 1; }
+
+// Points out the rows that the game just played has entered, on the page of a set of the
+// player's own; the shipped set's page stays without marks. A row that does not hold the
+// player's entry (the save failed, or another game saved since) gets no mark.
+void MarkNewEntries(const PlayerNumbers& places, const GamePlayers& players,
+                    const HallNames& hallNames, const HallScores& hallScores) {
+  if (LevelSetName().empty()) return;
+  SetColour(15);
+  for (int i = 1; i <= players.count; ++i) {
+    const int place = places[i];
+    if (place == 0 || hallNames[place] != players.names[i] ||
+        hallScores[place] != static_cast<float>(players.scores[i])) {
+      continue;
+    }
+    SetCursor(3 + TableShift() + place - 1, 10);
+    PrintText(">", sameLine);
+  }
+}
+
 // Twelve rows of tiles on each side: three stone bricks and a green block on the left,
 // a green block and three stone bricks on the right.
 void DrawBrickColumns(const SpriteBank& fieldSprites) {
@@ -92,18 +114,27 @@
 
 // Reads the table afresh, enters the game's scores and saves it, all under the lock of
 // the file's folder: another game's save cannot come between the read and the write.
-void EnterScores(const PlayerNumbers& playerScores, int playerCount,
-                 const PlayerNames& playerNames) {
+// Returns the place of each player's entry in the saved table, 0 for a player with none.
+PlayerNumbers EnterScores(const PlayerNumbers& playerScores, int playerCount,
+                          const PlayerNames& playerNames) {
   const FolderLock lock(HallFileName());
   HallNames hallNames;
   HallScores hallScores;
+  PlayerNumbers places{};
   LoadHallOfFameForUpdate(hallNames, hallScores);
   for (int i = 1; i <= playerCount; ++i) {
     const float score = static_cast<float>(playerScores[i]);
     const int j = HallPlace(score, hallScores);
-    if (j != 0) EnterHallOfFame(j, {playerNames[i], score}, hallNames, hallScores);
+    if (j == 0) continue;
+    EnterHallOfFame(j, {playerNames[i], score}, hallNames, hallScores);
+    // The players entered before at j or below have moved one place down, or out.
+    for (int p = 1; p < i; ++p) {
+      if (places[p] >= j) places[p] = places[p] == hallSize ? 0 : places[p] + 1;
+    }
+    places[i] = j;
   }
   SaveHallOfFame(hallNames, hallScores);
+  return places;
 }
 
 // The scores of the game on its game-over screen, until its table is saved.
@@ -113,6 +144,7 @@
   PlayerNumbers playerScores{};
   int playerCount = 0;
   PlayerNames playerNames;
+  PlayerNumbers places{};  // of the entries, once saved
 
   bool Holds(const PlayerNumbers& scores, int count, const PlayerNames& names) const {
     if (!held || count != playerCount) return false;
@@ -134,19 +166,23 @@
 
 void SaveHeldScores() {
   if (!heldScores.held || heldScores.saved) return;
-  EnterScores(heldScores.playerScores, heldScores.playerCount, heldScores.playerNames);
+  heldScores.places =
+      EnterScores(heldScores.playerScores, heldScores.playerCount, heldScores.playerNames);
   heldScores.saved = true;
 }
 
 void UpdateHallOfFame(const GamePlayers& players, const SpriteBank& fieldSprites) {
   const bool savedAlready =
       heldScores.saved && heldScores.Holds(players.scores, players.count, players.names);
-  if (!savedAlready) EnterScores(players.scores, players.count, players.names);
+  const PlayerNumbers places =
+      savedAlready ? heldScores.places
+                   : EnterScores(players.scores, players.count, players.names);
   heldScores = HeldScores();
   HallNames hallNames;
   HallScores hallScores;
   SetScreen(Graphics16, 1, 0);
   ShowHallOfFame(hallNames, hallScores, fieldSprites);
+  MarkNewEntries(places, players, hallNames, hallScores);
   ColumnWipe();
 }
 
@@ -156,7 +192,7 @@
   // A set of the player's own shows its name under the title; the table and the line
   // under it move a row down for it.
   const std::string& setName = LevelSetName();
-  const int shift = setName.empty() ? 0 : 1;
+  const int shift = TableShift();
   SetColour(11);
   SetCursor(23 + shift, 11);
   PrintText("Выход- любая клавиша"_cp, lineEnd);
